The ANTEX fuzz target only ever asks the reader for everything: it passes no type pattern, a serial pattern that is absent or `*`, and the time -1.0. Rejecting an entry by type, serial number or validity period is therefore not exercised. Let the input's first byte also select among a set of patterns and times, some accepting and some rejecting the prepared entry. Some cases should give that entry a validity period, with times before, inside and after it. First bytes 0 to 2 must behave as they do now, and every first byte must keep its current form.

The fuzz target writes the input to a memory file and reads antennas from it in a loop of at most 64 calls. In each call the type pattern is `nullptr`, the serial pattern is `nullptr` or `"*"` depending on `n % 2`, and the time is -1.0. The header of the reader says that a negative time accepts every entry, and `"*"` stands for any run of characters. So the selection arguments vary in form, but none of them can turn an entry away.

That leaves part of the contract of `KX_RX_ReadAntexAntenna` without fuzzing. The function promises the next entry that matches a type pattern, a serial pattern and a time, and time 0 has its own meaning: only entries without VALID UNTIL. Skipping a rejected entry in a damaged file is the kind of path where a parser can lose its place, so it deserves random bytes as much as the block readers do.

The times need something else as well. The prepared entry ahead of the body ends with its DAZI and ZEN1 / ZEN2 / DZEN lines, so it has a validity period only if the body bytes happen to spell one. That requires a label starting exactly in column 61, which random mutation rarely produces. I therefore want a well-formed VALID FROM and VALID UNTIL pair that can be placed between the prepared entry and the body. The period I choose runs from MJD 48948 up to 54756, so 45000.0, 51544.0 and 60000.0 fall before, inside and after it.

For the selector I use the quotient of the first byte by 3. The form already depends on `data[0] % 3`, so the quotient is information that the target ignores today. Reading a second control byte would be the obvious alternative, but it would shift the body of every saved input by one position. With the quotient, the body still starts at the second byte and each first byte keeps its form.

I also considered cutting the patterns out of the input itself. That would try odder patterns, but a pattern full of `*` can make a backtracking matcher very slow, and I would have to check how `KX_RX_WildcardMatch` behaves before risking timeouts. A small fixed table, `kQueries`, is predictable, and each row states what it is meant to reach. The patterns aimed at the prepared entry end in `*`, so they hold whether or not the reader trims trailing blanks from the fields.

There are nine rows, so first bytes 0 to 26 cover each pairing of form and query once, and larger values wrap around. Row 0 is the present query. Its serial pattern is null, and for a null serial pattern the loop keeps alternating between `nullptr` and `"*"`, so first bytes 0, 1 and 2 produce the same text and the same calls as before. An empty input has no first byte to read, so it takes row 0 too.

Take an input whose first byte is 19. Now 19 % 3 is 1, so the body follows `kStd`, and the reader is asked with a null type and time -1.0. With the table, the form is still `kStd`, but 19 / 3 is 6, so the validity lines come before the body and the reader gets `"BLOCK*"` and 51544.0, a time inside the period. First byte 16 also gives `kStd` but selects row 5, which asks for time 0 although the entry carries VALID UNTIL, so by the header's contract the entry should be passed over. First byte 18 selects row 6 with raw bytes; there the text is empty at that point, so no period is inserted and raw input stays raw.

Saved inputs with other first bytes may therefore take a different path than today, and those in the standard or extended form whose row has a period get two more lines ahead of the body. That is the purpose of the change, and the comment at the top of the target has to describe the new role of the first byte.

I do not add an abort for a returned record that fails the query. A hostile body can repeat the type or validity lines inside one entry, and whether the reader matches before or after such a repeat still has to be checked. The existing `check_record` keeps running on whatever comes back. A seed corpus should hold at least first bytes 1, 4, 7 and so on up to 25, which take the standard form through all nine rows.

@@ -1,8 +1,11 @@
 // Fuzz target: ANTEX and extended ANTEX files, and the file-type detection on
 // the same bytes. Any bytes give records or status codes without a read or
-// write past a buffer. The first byte chooses the form: raw bytes, or the
-// bytes as the body of an entry behind a sound standard or extended header
-// (so that random inputs reach the block readers).
+// write past a buffer. The first byte modulo 3 chooses the form: raw bytes, or
+// the bytes as the body of an entry behind a sound standard or extended header
+// (so that random inputs reach the block readers). The first byte divided by 3
+// chooses the query: the type pattern, the serial pattern and the time given to
+// the reader, and whether a validity period stands between the sound entry and
+// the body. First bytes 0 to 2 give the query that accepts every entry.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "obsgen_antenna/antenna.h"
@@ -36,6 +40,32 @@
     "    90.0                                                    DAZI\n"
     "     0.0  10.0   5.0                                        ZEN1 / ZEN2 / DZEN\n";
 
+// Validity period of the sound entry: MJD 48948 up to 54756.
+const char kPeriod[] =
+    "  1992    11    22     0     0    0.0000000                 VALID FROM\n"
+    "  2008    10    16    23    59   59.9999999                 VALID UNTIL\n";
+
+// What the reader is asked for.
+struct Query {
+    const char* type;
+    const char* serial;  // null: null and "*" in turn
+    double time;
+    bool has_period;  // kPeriod goes ahead of the body (not for raw bytes)
+};
+
+// The sound entry is BLOCK IIA / G01.
+const Query kQueries[] = {
+    {nullptr, nullptr, -1.0, false},      // every entry
+    {"BLOCK II?*", "G0?*", -1.0, false},  // both patterns accept
+    {"BLOCK*", "R*", -1.0, false},        // the serial pattern rejects
+    {"*IIR*", nullptr, -1.0, false},      // the type pattern rejects
+    {nullptr, nullptr, 0.0, false},       // no VALID UNTIL wanted, none given
+    {nullptr, nullptr, 0.0, true},        // no VALID UNTIL wanted, one given
+    {"BLOCK*", nullptr, 51544.0, true},   // inside the period
+    {"*", "G*", 60000.0, true},           // after the period
+    {nullptr, "?01*", 45000.0, true},     // before the period
+};
+
 void check_record(const AntennaRec* r) {
     const char* fields[] = {r->type, r->serial, r->method, r->agency, r->date, r->svn, r->cospar, r->sinex};
     for (const char* f : fields)
@@ -52,6 +82,8 @@
     std::string text;
     if (size > 0 && data[0] % 3 == 1) text = kStd;
     if (size > 0 && data[0] % 3 == 2) text = kExt;
+    const Query& query = kQueries[size > 0 ? data[0] / 3 % std::size(kQueries) : 0];
+    if (!text.empty() && query.has_period) text += kPeriod;
     if (size > 0) text.append(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return 0;
     char path[64];
@@ -65,7 +97,9 @@
     if (KX_RX_OpenAntex(path, &h) == 0) {
         AntennaRec* rec = nullptr;
         for (int n = 0; n < 64; ++n) {
-            const int rc = KX_RX_ReadAntexAntenna(h, &rec, nullptr, n % 2 ? "*" : nullptr, -1.0);
+            const char* any_serial = n % 2 ? "*" : nullptr;
+            const char* serial = query.serial ? query.serial : any_serial;
+            const int rc = KX_RX_ReadAntexAntenna(h, &rec, query.type, serial, query.time);
             if (rec) check_record(rec);
             AntennaRecFree(&rec);
             if (rc == KX_RX_NO_MORE_ANTENNA) break;
